The factory table tool can only write. It replaces `src/sound/FactoryRecipeValues.cpp` and the sounds below `resources/factory-sounds` on each successful run, so nobody can ask whether the stored files still match what the tool makes. Finding out means overwriting the tree and looking at what changed.

Please accept `--check` before the source folder. In that mode the tool should leave the source folder untouched, name the files that are missing, different or no longer produced, and return 1 if there are any, otherwise 0. Calls with just the folder must keep working as they do now.

The tool's opening comment promises that the same source tree and seed always give the same output. That promise makes a check possible: make everything again and compare it with what is stored. The present `main` offers no way to do this, because it accepts exactly one argument and always goes on to write.

The writing happens in two steps. First `writeWhole` replaces `src/sound/FactoryRecipeValues.cpp`. Then `sounds.deleteRecursively()` empties `resources/factory-sounds`, and each example is written again as a `.zbdrum` file. A stale table, a sound edited by hand and a sound whose example is gone are all silently repaired by such a run, and the final `return 0` says nothing about them.

I want the check to follow the same path as a writing run up to the moment a file would be stored. A separate checking routine would have to assemble the generated source and the recipe texts a second time, and the two could drift apart. So both places that call `writeWhole` go through a small `Output` struct instead. Its `handOver` either writes the file or compares it, and the code that builds the text does not need to know which.

Another way would be to write into a temporary folder and compare the two folders afterwards. That needs cleaning up, and it stores files only to read them back. The complete text is already in memory as a `juce::String` when `writeWhole` is called, so comparing it directly with `loadFileAsString()` is simpler.

The deletion is the most dangerous line for this mode. If `deleteRecursively()` still ran during a check, the tool would destroy the files it is about to examine and then report all of them as missing. It therefore runs only when `checkOnly` is false. The two calls to `writeWhole` are behind the same condition inside `handOver`, so a check does not change anything in the source folder.

Skipping the deletion leaves one gap that the comparison alone does not cover. Suppose an example has been renamed: the new name is reported as missing, but the old `.zbdrum` file is still there and no text is ever compared with it. `Output` therefore remembers the files it has compared, and `nameLeftovers` goes through the sounds folder and names any file that is not among them. Hidden files are left out, because a desktop's own folder files say nothing about whether the sounds are current, although a writing run would delete them too.

Line ends need a decision. `writeWhole` passes "\n" to `replaceWithText`, so the tool itself always stores plain newlines, but a version control checkout on Windows may turn them into "\r\n". Recipe text is read with any line end, and a C++ source does not care either. I turn "\r\n" into "\n" in the loaded text before comparing, so such a checkout does not make every file look different.

For the arguments I keep the rule simple. With one argument, that argument is the folder, whatever it says, so today's calls behave as before. With two arguments, the first must be exactly `--check` and the second is the folder. Taking `argv[argc - 1]` as the folder covers both forms, and the message about a wrong source folder then prints the folder and not the option. Any other count or first word still ends in the usage text and 2, and the usage text now shows the option.

Take the arguments `--check .` as an example. At present `argc` is 3, so the condition `argc != 2` holds, and the tool prints its usage and returns 2. With the option, `checkOnly` is true, `folder` is "." and the run goes ahead. The single argument `--check` gives an `argc` of 2 both before and after, so it is taken as a folder name and, unless such a source folder exists, ends with "--check is not the source folder" and 2.

Now take a tree where one stored sound holds 0.5200 for a row while the tool makes 0.5100, and everything else is current. A run today overwrites that file and returns 0. A check prints the file's full path followed by ": differs", then reports 1 file as not up to date and returns 1, and the stored 0.5200 stays in place. Without that difference the count is 0 and so is the return value. Usage errors keep their own value of 2, so a build script can tell a wrong call from a stale tree, although 1 also still stands for a run that fails before it finishes.

A check costs as much as a full run, because the recipes have to be made before they can be compared. I accept that, since a cheaper test such as comparing file dates would not show whether the contents match. There is also a limit to the promise in the opening comment: the recipes come out of floating-point work, so another compiler or maths library could probably pick a different candidate now and then. The check is most reliable on the kind of machine that wrote the files, and that still has to be confirmed before anyone makes it a required step across platforms.

A test should start with a writing run on a copy of the tree and expect a check straight afterwards to return 0. It should then change one value in a sound, delete another sound and add an extra `.zbdrum` file, and expect the next check to name those three files, return 1 and leave the folder exactly as it was. Converting one file to "\r\n" should not be reported. Finally, a plain run with the folder alone should repair all of this and return 0, which shows that the writing path still deletes and replaces as it does today.

@@ -9,8 +9,11 @@
 // what is stored and what the factory files hold.
 //
 // Writes src/sound/FactoryRecipeValues.cpp and resources/factory-sounds/<kind>/<name>.zbdrum
-// below the source folder given as the only argument:
+// below the source folder given as the last argument:
 //     ninja zembrit_generate_factory_tables && ./zembrit_generate_factory_tables <source folder>
+// With --check before the folder it writes nothing there: it makes everything as usual, names
+// the files that are missing, differ or would be deleted, and returns 1 when there are any:
+//     ./zembrit_generate_factory_tables --check <source folder>
 // The same source tree and seed always give the same output.
 #include "sound/FactoryDesignData.h"
 #include "sound/FactoryDesignTable.h"
@@ -234,19 +237,61 @@
     file.getParentDirectory().createDirectory();
     return file.replaceWithText (text, false, false, "\n");
 }
+
+/** Where the finished files go: into the source folder, or in a check only against what the
+    folder already holds. */
+struct Output
+{
+    bool checkOnly = false;
+    juce::Array<juce::File> compared; // the files a check has looked at so far
+    int stale = 0;                    // how many files a check has named
+
+    /** Writes the file, or in a check names it when it is missing or different. False only
+        when writing fails. */
+    bool handOver (const juce::File& file, const juce::String& text)
+    {
+        if (! checkOnly)
+            return writeWhole (file, text);
+
+        compared.add (file);
+        // A checkout may have changed the line ends; that does not make a file stale.
+        if (! file.existsAsFile())
+            nameStale (file, "missing");
+        else if (file.loadFileAsString().replace ("\r\n", "\n") != text)
+            nameStale (file, "differs");
+        return true;
+    }
+
+    /** Names the files below the folder that the run did not make and a writing run would
+        delete; hidden files are passed over. */
+    void nameLeftovers (const juce::File& folder)
+    {
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true))
+            if (! compared.contains (file))
+                nameStale (file, "would be deleted");
+    }
+
+    void nameStale (const juce::File& file, const char* reason)
+    {
+        ++stale;
+        std::printf ("%s: %s\n", file.getFullPathName().toRawUTF8(), reason);
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <source folder>\n", argv[0]);
+    const bool checkOnly = argc == 3 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != 2 && ! checkOnly)
+    {
+        std::fprintf (stderr, "usage: %s [--check] <source folder>\n", argv[0]);
         return 2;
     }
-    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const char* const folder = argv[argc - 1];
+    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (folder));
     if (! root.getChildFile ("src/sound/FactoryDesignData.h").existsAsFile())
     {
-        std::fprintf (stderr, "%s is not the source folder\n", argv[1]);
+        std::fprintf (stderr, "%s is not the source folder\n", folder);
         return 2;
     }
 
@@ -353,12 +398,15 @@
            << "    return false;\n"
            << "}\n";
 
-    if (! writeWhole (root.getChildFile ("src/sound/FactoryRecipeValues.cpp"), source))
+    Output output;
+    output.checkOnly = checkOnly;
+    if (! output.handOver (root.getChildFile ("src/sound/FactoryRecipeValues.cpp"), source))
         return 1;
 
     // The factory sounds: every example of every kind as a recipe file in its kind's folder.
     const auto sounds = root.getChildFile ("resources/factory-sounds");
-    sounds.deleteRecursively();
+    if (! checkOnly)
+        sounds.deleteRecursively();
     for (int kind = 0; kind < SoundKind::numKinds; ++kind)
     {
         for (const auto& entry : zembrit::factory::recipeLayout (kind))
@@ -374,11 +422,17 @@
                     recipe.values = outcomes[j].values;
 
             const auto file = sounds.getChildFile (SoundKind::displayName (kind)).getChildFile (juce::String (entry.name) + ".zbdrum");
-            if (! writeWhole (file, writeRecipeText (recipe)))
+            if (! output.handOver (file, writeRecipeText (recipe)))
                 return 1;
         }
     }
 
     std::printf ("%d recipes made, %d of them outside the ranges\n", (int) jobs.size(), outside);
+    if (checkOnly)
+    {
+        output.nameLeftovers (sounds);
+        std::printf ("files not up to date: %d\n", output.stale);
+        return output.stale == 0 ? 0 : 1;
+    }
     return 0;
 }
